The level intro appears all at once. The card, its difficulty and the goods below stand at full size from the first frame, so nothing draws the eye to what the player has just chosen. Let the intro open with a short entrance: the card pops in first, then its difficulty, then the goods from left to right, all settled within a second and at the size and place they have now. The entrance must stay clear of the medium banner in the middle of the screen, and Play and Back must stay put and be tappable throughout.

At present the scene makes the card, the difficulty pill and the four goods at their final size and leaves them there. None of them carries an animation at these places, so the first frame the player sees is already the last one. That works, but the screen exists to introduce a level, and the level's card and difficulty get no more emphasis than the decoration around them. A short entrance gives them that emphasis without altering the layout.

The scene kit already offers what I need. `Anim` attaches a prepared `TweenAnimation`, and an `AnimDef` with `autoPlay` and `isFrom` set runs from a given value to where the object stands. That suits this scene, because every size and position passed to `Img` stays the resting state and no builder argument has to change. I wrap the call in a small file-local helper, `PopIn`, which takes the object, the scale it starts from and the duration, since three places need the same animation and differ only in those values.

To make the parts land in turn I could use the `delay` field of `AnimDef`. The difficulty is what the object shows while the delay runs: if the tween applies its starting value only when the delay is over, a good would stand there at full size, shrink and then grow again. I prefer not to depend on that. All the animations therefore start together and take different times: 0.35 seconds for the card, 0.5 for the pill, and 0.55, 0.65, 0.75 and 0.85 for the goods. The order comes from when each part settles, and the last one is done well inside a second.

The first good, `green_apple`, shows the difference. Today its scale is 1 as soon as the scene is up and stays 1. With the entrance it starts at 0.2 of its 110 units, which is 22 units across, and reaches scale 1 after 0.55 seconds at the same anchored position, -225 across and -400 down. The card starts at 0.7, so it is 490 by 294 units at first, and it comes to rest at 700 by 420 as it does now.

The overshoot needs care, because `Ease::OutBack` goes past its target before settling, by about a tenth of the distance if it follows the usual curve. The card rests with its lower edge at 330, only 10 units above the banner slot's edge at 320. Starting from 0.7 it peaks near 1.03, its half height becomes about 216, and its lower edge dips to about 324, which is still clear. Starting it as small as the goods would take it to about 1.08 and push its edge into the banner. The goods can start from 0.2, since at their peak their top reaches roughly -341 and the slot ends at -320.

I leave Play and Back out of the entrance. A button that changes size also changes the area that takes a tap, and a player who already knows the level will go for Play at once. A press effect on the button, if there is one, might also work on the same scale. The goods have `raycastTarget` turned off, and the card and pill are plain pictures, so scaling them takes no control away from the player.

The pill is a child of the card, so its scale on screen is the product of both while the card is still growing. That is harmless, because the pill takes longer than the card and both end at 1. It also means the label in the pill and the one on the title plate grow with their parents and need no animation of their own. `LevelIntro` replaces the text of those labels and should not be affected by the scale.

A test should step the scene for one second and check that the card, the pill and each good have a local scale of 1. It should also check in an early frame that the goods are smaller than that, and that the Play button's scale is 1 in that same frame. One thing still has to be checked by eye: the loading overlay moves away as a new scene appears, so it may cover the start of the entrance. If it hides too much, the four duration constants are the place to adjust.

@@ -14,6 +14,31 @@
 using namespace engine;
 using namespace kit;
 using BC = ArtKit::ButtonColor;
+
+namespace {
+
+// How long each part of the intro takes to pop in, in seconds. All of them start together when the
+// scene does and land in turn because each takes longer than the one before: the card, its
+// difficulty, then the goods from left to right. Without delays no part stands at full size
+// waiting for its turn.
+constexpr float kCardIn = 0.35f;
+constexpr float kDifficultyIn = 0.5f;
+constexpr float kFirstGoodIn = 0.55f;
+constexpr float kNextGoodIn = 0.1f;  // added for each further good
+
+// Grows `go` once from the scale `from` to the size it was made at. OutBack passes the final size
+// by about a tenth of the way it came, so a part that starts smaller also swells further.
+void PopIn(GameObject* go, float from, float duration) {
+  Anim(go, {.id = "In",
+            .type = TweenAnimationType::Scale,
+            .end = {from, from, 1},
+            .duration = duration,
+            .ease = Ease::OutBack,
+            .autoPlay = true,
+            .isFrom = true});
+}
+
+}  // namespace
 
 // Builds the screen around one LevelIntro component: the labels made here hold placeholder text,
 // which LevelIntro::Start replaces with the current level and its difficulty, and both buttons
@@ -38,6 +63,9 @@
   // The level's card above the middle of the screen, where the medium banner shows while the
   // intro does, and the goods on their shelf and Play below it.
   GameObject* card = Img(canvas, "Card", ArtKit::Panel(700, 420), {700, 420}, {0, 540})->gameObject();
+  // From 0.7 the card swells to about 1.03, which takes its lower edge to about 324: still above the
+  // banner slot's edge at 320. A smaller start would reach into the banner.
+  PopIn(card, 0.7f, kCardIn);
   Image* plate = Img(card, "TitlePlate", ArtKit::Get("title_plate"), {600, 150}, {0, 110});
   Text* level = Label(plate->gameObject(), "LevelText", "Level 1", 80, kWhite, {540, 100});
   level->outlineColor = kTitleEdge;
@@ -45,6 +73,7 @@
   intro->levelText = level;
   GameObject* pill = Img(card, "DifficultyPill", ArtKit::Get("pill_purple"), {360, 100}, {0, -25})->gameObject();
   intro->difficultyText = Label(pill, "DifficultyText", "Easy", 52, kWhite, {320, 80});
+  PopIn(pill, 0.2f, kDifficultyIn);
   Label(card, "Hint", "Clear every shelf before the clock runs out", 36, kInk, {640, 90}, {0, -140});
   // The slot draws nothing; enabling it requests the banner and disabling it hides the banner. The
   // layout leaves it room: the card ends at 540 - 210 = 330, just above the slot's half height of
@@ -57,9 +86,13 @@
     Image* g = Img(canvas, goods[i], Assets::GetSprite(goods[i]), {110, 110}, {(i - 1.5f) * 150, -400});
     g->preserveAspect = true;
     g->raycastTarget = false;
+    // At its widest, about 1.08, a good's top is near -341, below the banner slot's edge at -320.
+    PopIn(g->gameObject(), 0.2f, kFirstGoodIn + i * kNextGoodIn);
   }
   Img(canvas, "Shelf", ArtKit::Get("shelf", 700, 40), {700, 40}, {0, -470})->raycastTarget = false;
 
+  // The buttons do not pop in: they keep their full size, so a tap lands from the first frame.
+  //
   // "Play" and "Back" are looked up as text, so they must match the operation names in
   // LevelIntro::Reflect; the compiler does not check them.
   Button* play = Btn(canvas, "PlayButton", ArtKit::Button(BC::Green, 560, 180), {560, 180}, {0, -640}, intro, "Play");
